The test for a series with bad arguments can miss stray output. An empty or relative prefix resolves against whatever folder the test program was started in, while the test looks only in its own folder. The relative-path test does look in the right place, but it leaves the process in that folder if an exception ends it early. Stray output should be noticed, and the starting folder restored.

ASeriesWithBadArgumentsSavesNothingAndMakesNoFolder runs its calls and then asks once whether mFolder is empty. That is sound for prefixes that begin with mFolder, but two cases use '' and 'new/a'. Such prefixes resolve against the process's current folder, which this test leaves as the runner set it. The check therefore says nothing about those two cases, although the test's name promises that nothing is saved and no folder is made.

Take 'new/a' and suppose that a regression makes the export create the folder new, fail later and still answer false. At present Eval gives "false" as expected, new appears in the runner's directory, FilesIn(mFolder) is empty and the test passes. With mFolder as the current folder, new appears inside it, FilesIn(mFolder) returns {"new"} and the check fails. FilesIn does report folders, as the expected Names {"dir"} in the relative-path test shows. I also move the check into the loop with c.name in its message, because the first failure then identifies the case that left something behind.

PathsThatNameAFolderOrAreRelativeAreRefused already switches to mFolder, but it restores the old folder with a plain statement after the loop. Its comment explains that the loop avoids ASSERT so that this statement is reached. An exception skips the statement all the same: if Eval throws on the third call, GoogleTest normally catches the exception and goes on to TearDown, which removes the folder that is still current. A later std::filesystem::current_path() in the same process would then probably throw too, so one failure would spread to unrelated tests. Copying this pattern into a second test would copy the weakness, so I prefer a small scoped object, CurrentFolder, that restores the folder in its destructor. With it, the same exception unwinds the test body and the starting folder is back before TearDown runs.

Switching folders in SetUp for the whole fixture would also work, but it would change the conditions of tests that have no need of it. Checking the host log for NQL::ExportFrame in the bad-argument test is another option. However, the case with ".." may get as far as asking the host for a frame before it fails; that would have to be checked first, and the log would not reveal a folder that was made anyway. Looking at the file system tests the promise directly.

The destructor must not throw, since it may run while another exception is on its way. It uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which needs the <system_error> header. Copying is deleted, because two copies would both restore the folder. In the relative-path test the object now lives until the end of the body, so the final archiver query for its string also runs inside mFolder. The loop already makes the same call there, and the FilesIn checks use mFolder itself, so their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TimelineProjectFixture.h"
@@ -69,6 +70,28 @@
     {
         return State().sequences.at(State().project.sequences.at(sequence)).playerPosition;
     }
+
+    // Makes a folder the current one while the object lives. The destructor goes back to the
+    // former one, so that also happens when an ASSERT or an exception ends the test body early.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(std::string const& folder) : mBefore(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        ~CurrentFolder()
+        {
+            // With an error code a failure is reported here instead of thrown from a destructor.
+            std::error_code error;
+            std::filesystem::current_path(mBefore, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CurrentFolder(CurrentFolder const&) = delete;
+        CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+    private:
+        std::filesystem::path const mBefore;
+    };
 
     std::string mFolder;
 };
@@ -162,9 +185,14 @@
         {"prefix with a NUL", "s.generateFrameImages('" + mFolder + "/a\\u0000b', 10)"},
         {"frame path with a NUL", "s.exportFreezeFrame('" + mFolder + "/a\\u0000b.jpg', 0)"},
     };
-    for (Case const& c : cases)
+    // The prefixes '' and 'new/a' would resolve against the current folder, so that has to be the
+    // folder FilesIn looks in.
+    CurrentFolder const current(mFolder);
+    for (Case const& c : cases) {
         EXPECT_EQ(Eval(c.call), "false") << c.name;
-    EXPECT_TRUE(FilesIn(mFolder).empty());
+        // Checked after each call, so that the first failure names the one that left something.
+        EXPECT_TRUE(FilesIn(mFolder).empty()) << c.name;
+    }
 
     // A frame duration of 0 allows neither a frame count nor a time for a frame, so the series has
     // to be refused before it is worked out.
@@ -178,10 +206,9 @@
 TEST_F(FrameExportTest, PathsThatNameAFolderOrAreRelativeAreRefused)
 {
     std::filesystem::create_directory(mFolder + "/dir");
-    std::filesystem::path const before = std::filesystem::current_path();
     // Makes the test folder the current one, so a relative path that got through would leave its
     // file where FilesIn looks for it.
-    std::filesystem::current_path(mFolder);
+    CurrentFolder const current(mFolder);
     std::string const calls[] = {
         "s.exportFreezeFrame('" + mFolder + "/dir/')",
         "s.exportFreezeFrame('/')",
@@ -200,9 +227,6 @@
         EXPECT_TRUE(host::HostLog::Instance().EntriesOf("NQL::ExportFrame").empty()) << call;
         EXPECT_TRUE(host::HostLog::Instance().EntriesOf("NQL::ProjectManager::DoProjectManager").empty()) << call;
     }
-    // Must be reached before TearDown removes the folder, which is why the loop uses EXPECT and
-    // not ASSERT.
-    std::filesystem::current_path(before);
     EXPECT_EQ(FilesIn(mFolder), (Names {"dir"}));
     EXPECT_TRUE(FilesIn(mFolder + "/dir").empty());
     // The archiver answers with an object: bool holds the outcome, string the reason to show.
